Several tests in the engine values suite promise more than they check. The track equality test says it sees every field but varies only some of them. The version test skips the release just below a boundary. The screenshot, end-file, sample grid, blur kernel and pixel-for-pixel tests likewise pass when a rule they describe is broken on an axis, channel or boundary they never try. Sharpen these tests so that such mistakes fail and the failing case can be identified. Keep all present checks, and leave the engine's behaviour as it is.

The fault here is in the logic of the tests, not in the engine. Each affected test states a rule in its name or comment and then checks inputs that a wrong implementation can also satisfy. I want inputs that separate the stated rule from the nearest plausible mistake. What they expect should come from rules the program already documents, so the tests still pass with the engine as it stands.

The clearest case is EqualityAndHashSeeEveryField. Its six variants change the title twice, and then kind, isSelected, isAlbumArt and lang. MPVTrack also has id, codec and isExternal, and no variant touches them. If equality ignored codec, the set would still hold seven values and the test would pass. With nine variants, a track whose codec is "x" would merge with a under that mistake, and the set would hold nine values instead of the expected ten.

The count alone says that something merged, but not what. I therefore also compare each variant with a directly and print its index. I do not ask for different hashes from different tracks, because a hash may collide without being wrong, and the set falls back on equality anyway. Equality is a defaulted comparison in the program, so the three extra fields already take part in it.

The version test checks 2.0, 2.2, 2.3 and 3.0. Version 2.1 is missing, although the filter command target is documented as arriving at 2.2. An implementation that switched it on at 2.1 gives false at 2.0 and true at 2.2, so it satisfies the present checks. Under the new table, 2.1 expects false for both capabilities and the per-stage equalizer form, and the same mistake fails there.

The same test uses 3.0 to show that the major number outranks the minor, but it checks only the filter target there and never tries the opposite direction. I add 1.109, whose large minor number must not make it look newer than 2.3. A table fits better than more single lines, because each version then gets all three answers: loadfile index, filter target and equalizer form. The answers asserted today all remain as rows or parts of rows, and the comparison with the loaded library stays as a separate check.

In the end-file test, MPV_ERROR_AO_INIT_FAILED appears once, under the ERROR reason, while the redirect row and the row for the unknown reason 42 carry an error of 0. A function that looked at the error code before the reason would return "audio-output" for an end of file that carries that code, and the present rows would not notice. The new rows pair the code with eof, stop, quit and redirect, and expect the reason's own text each time. A failed video output is the natural neighbour of a failed audio output, so it gets a row that expects plain "error".

The raw screenshot test dereferences the "bgra" result without first checking that there is one. If that format were refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result in a variable and asserting on it first fixes that. The format check itself stays.

The screenshot test also refuses a stride of 7 but never accepts the smallest legal stride. For two pixels of four bytes, that is 8. A check written as "stride must exceed width × 4" would refuse 7 and accept 16, so it passes today. The new call uses stride 8 with 16 bytes of data. Its second row then starts in the zero padding after the first row's pixels, so pixel (0, 1) is black, whereas at stride 16 it is blue. That difference also shows that the given stride is used.

The refused sizes include a negative height but no negative width, and no stride of zero or below. These are cheap rows in a table that already exists, and the documented rule refuses them as a non-positive size or a stride below width × 4. They belong with the rows that the comment on the stride of 7 already describes as sizes and strides, so that comment stays true.

The sample grid test looks at single entries such as points[1], points[5] and the last one. A wrong middle column or row would go unseen. I check all 25 points for 1921 × 1081, where the five fractions give 230, 595, 960, 1325 and 1690 across and 129, 335, 540, 745 and 951 down. I choose this size because no product is a whole number: 0.69 × 1921 is 1325.49, so floating-point rounding cannot tip the truncated result. For the black rule, the present lines try a bright red and a bright blue but no bright green, so an implementation that forgot green passes today.

The blur kernel test checks that the weights sum to one and that the offsets rise. A kernel that ignored its sigma and always returned the same normalised weights would satisfy the whole loop. Since the sigmas are listed in rising order, I compare each kernel with the one before it. For finite sigmas, the centre weight must fall and the last offset must not shrink. A constant kernel then fails at the second sigma, 3.0.

For the infinite sigma, a strict comparison would be wrong, because 1e12 is already flat across the available taps and both kernels should have the same centre weight. I use a tolerance of 1e-5 there, which allows for rounding in single precision. The last offset may stay equal between 40 and 1e12 because of the tap limit, so that comparison is not strict either. I also require a non-empty kernel before reading weights[0], and positive side weights, since a Gaussian has no negative lobes.

In the pixel-for-pixel test, the misplaced item is shifted only horizontally, and the wrongly sized texture is wrong on both sides at once. Checking only x, or only one side of the texture, would pass. I add a vertical shift, upright and upside down, and textures that are wrong in width alone and in height alone. Density needs its own pair of rows: at density 2, x = 100.5 is device pixel 201 and must be accepted, while y = 50.25 is device pixel 100.5 and must be refused. A check made in points instead of device pixels would get the first of these wrong.

I considered separate tests for the new inputs, but these rules already have a test each, and a second one would split the explanation from the check. Extending the tables and loops keeps each rule in one place. The new expectations rest on the documented behaviour of the helpers, whose implementations probably follow it. If a new row does fail on the first run, I have to treat it as a finding about the helper and not loosen the row.

@@ -79,19 +79,27 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<MPVTrack>{}(a), std::hash<MPVTrack>{}(b));
 
-    // Each variant differs from a in one field, and a missing title differs from an empty one.
-    // With a itself that makes 6 + 1 = 7 distinct values; if equality ignored one of these fields,
-    // that variant would merge with a and the count would fall.
-    std::vector<MPVTrack> variants(6, a);
+    // A track has eight fields, and each variant differs from a in one of them. The title has two
+    // variants, since a missing title differs from an empty one. With a itself that makes
+    // 9 + 1 = 10 distinct values; if equality ignored a field, its variant would merge with a and
+    // the count would fall.
+    std::vector<MPVTrack> variants(9, a);
     variants[0].title = std::nullopt;
     variants[1].title = "";
     variants[2].kind = MPVTrack::Kind::sub;
     variants[3].isSelected = true;
     variants[4].isAlbumArt = true;
     variants[5].lang = "x";
+    variants[6].id = 2;
+    variants[7].codec = "x";
+    variants[8].isExternal = true;
+    // The count only says that something merged; this names the variant.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], a) << "variant " << i;
+    }
     std::unordered_set<MPVTrack> set(variants.begin(), variants.end());
     set.insert(a);
-    EXPECT_EQ(set.size(), 7u);
+    EXPECT_EQ(set.size(), 10u);
     EXPECT_EQ(fromString<MPVTrack::Kind>("sub"), MPVTrack::Kind::sub);
     // An unknown kind gives no value instead of falling back to one of the known kinds.
     EXPECT_EQ(fromString<MPVTrack::Kind>("image"), std::nullopt);
@@ -114,14 +122,22 @@
         {MPV_END_FILE_REASON_ERROR, MPV_ERROR_NOTHING_TO_PLAY, "error"},
         // No sound output could be opened: nothing is wrong with the file.
         {MPV_END_FILE_REASON_ERROR, MPV_ERROR_AO_INIT_FAILED, "audio-output"},
+        // A failed video output gets no text of its own.
+        {MPV_END_FILE_REASON_ERROR, MPV_ERROR_VO_INIT_FAILED, "error"},
         {MPV_END_FILE_REASON_REDIRECT, 0, "redirect"},
         {static_cast<mpv_end_file_reason>(42), 0, "quit"},
+        // Under any other reason the audio output's code changes nothing.
+        {MPV_END_FILE_REASON_EOF, MPV_ERROR_AO_INIT_FAILED, "eof"},
+        {MPV_END_FILE_REASON_STOP, MPV_ERROR_AO_INIT_FAILED, "stop"},
+        {MPV_END_FILE_REASON_QUIT, MPV_ERROR_AO_INIT_FAILED, "quit"},
+        {MPV_END_FILE_REASON_REDIRECT, MPV_ERROR_AO_INIT_FAILED, "redirect"},
     };
     for (const auto& [reason, error, text] : cases) {
         mpv_event_end_file record{};
         record.reason = reason;
         record.error = error;
-        EXPECT_EQ(MPVEngine::endFileReason(&record), text);
+        EXPECT_EQ(MPVEngine::endFileReason(&record), text)
+            << "reason " << static_cast<int>(reason) << " error " << error;
     }
     // An end-file event without a record counts as a normal end.
     EXPECT_EQ(MPVEngine::endFileReason(nullptr), "eof");
@@ -153,20 +169,28 @@
 }
 
 // The filter command target and the single equalizer graph are there at 2.2, the loadfile index
-// only at 2.3. Version 3.0 shows that the major number outranks the minor: its minor of 0 must not
-// make it look older than 2.2.
+// only at 2.3. The major number outranks the minor in both directions: a minor of 0 must not make
+// 3.0 look older than 2.2, and a minor of 109 must not make 1.109 look newer than 2.3.
 TEST(MPVCapabilities, ByClientApiVersion) {
-    const auto at = [](unsigned long major, unsigned long minor) {
-        return MPVCapabilities::forApiVersion(MPV_MAKE_VERSION(major, minor));
-    };
-    EXPECT_FALSE(at(2, 0).loadfileIndex);
-    EXPECT_FALSE(at(2, 0).afCommandTarget);
-    EXPECT_EQ(at(2, 0).equalizerGraphForm(), MPVEqualizerGraph::Form::perStage);
-    EXPECT_EQ(at(2, 2).equalizerGraphForm(), MPVEqualizerGraph::Form::singleGraph);
-    EXPECT_FALSE(at(2, 2).loadfileIndex);
-    EXPECT_TRUE(at(2, 2).afCommandTarget);
-    EXPECT_TRUE(at(2, 3).loadfileIndex);
-    EXPECT_TRUE(at(3, 0).afCommandTarget);
+    using Form = MPVEqualizerGraph::Form;
+    const struct {
+        unsigned long major, minor;
+        bool loadfileIndex, afCommandTarget;
+        Form form;
+    } cases[] = {
+        {1, 109, false, false, Form::perStage},
+        {2, 0, false, false, Form::perStage},
+        {2, 1, false, false, Form::perStage}, // the last version without the target
+        {2, 2, false, true, Form::singleGraph},
+        {2, 3, true, true, Form::singleGraph},
+        {3, 0, true, true, Form::singleGraph},
+    };
+    for (const auto& c : cases) {
+        const auto caps = MPVCapabilities::forApiVersion(MPV_MAKE_VERSION(c.major, c.minor));
+        EXPECT_EQ(caps.loadfileIndex, c.loadfileIndex) << c.major << "." << c.minor;
+        EXPECT_EQ(caps.afCommandTarget, c.afCommandTarget) << c.major << "." << c.minor;
+        EXPECT_EQ(caps.equalizerGraphForm(), c.form) << c.major << "." << c.minor;
+    }
     EXPECT_EQ(MPVCapabilities::ofLoadedLibrary(), MPVCapabilities::forApiVersion(mpv_client_api_version()));
 }
 
@@ -195,8 +219,17 @@
     // The pad byte is 0 in the data, so the image must come out opaque and not take that byte as
     // alpha.
     EXPECT_EQ(qAlpha(image->pixel(0, 0)), 255);
-    EXPECT_EQ(MPVEngine::imageFromRawScreenshot(2, 2, 16, "bgra", data.data(), data.size())->format(),
-              QImage::Format_ARGB32_Premultiplied);
+    const auto withAlpha = MPVEngine::imageFromRawScreenshot(2, 2, 16, "bgra", data.data(), data.size());
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(withAlpha->format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The smallest stride that is still accepted, 2 × 4 = 8 bytes, with exactly 2 × 8 = 16 bytes
+    // of data. The second row now starts at byte 8, in the zero padding, so it reads as black.
+    const auto tight = MPVEngine::imageFromRawScreenshot(2, 2, 8, "bgr0", data.data(), 16);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->size(), QSize(2, 2));
+    EXPECT_EQ(tight->pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(tight->pixel(0, 1), qRgb(0, 0, 0));
 
     // Each row spoils one value of the accepted call (2, 2, 16, 32). A row needs 2 × 4 = 8 bytes,
     // so a stride of 7 is too small, and two rows need 2 × 16 = 32 bytes, so 31 are too few. The
@@ -208,6 +241,9 @@
         {0, 2, 16, 32},
         {2, 0, 16, 32},
         {2, -1, 16, 32},
+        {-1, 2, 16, 32},
+        {2, 2, 0, 32},
+        {2, 2, -16, 32},
         {2, 2, 7, 32},                                        // sizes, stride below width × 4
         {2, 2, 16, 31},                                       // data shorter than h × stride
         {std::numeric_limits<int64_t>::max() / 2, 2, 16, 32}, // width × 4 would overflow
@@ -350,10 +386,19 @@
     EXPECT_EQ(points[5], std::make_pair(31, 24));
     EXPECT_EQ(points.back(), std::make_pair(88, 176));
     EXPECT_EQ(MPVGLLayer::samplePoints(9, 9)[24], std::make_pair(7, 7));
+    // The whole grid once, at a size where no product is a whole number (69 percent of 1921 is
+    // 1325.49), so that rounding in the products cannot move a point.
+    const int columns[] = {230, 595, 960, 1325, 1690};
+    const int rows[] = {129, 335, 540, 745, 951};
+    const auto grid = MPVGLLayer::samplePoints(1921, 1081);
+    for (size_t n = 0; n < grid.size(); ++n) {
+        EXPECT_EQ(grid[n], std::make_pair(columns[n / 5], rows[n % 5])) << "point " << n;
+    }
     // A sample is black only while all three channels stay below 12; one brighter channel is
     // enough to rule it out.
     EXPECT_TRUE(MPVGLLayer::isBlackSample(11, 11, 11));
     EXPECT_FALSE(MPVGLLayer::isBlackSample(12, 0, 0));
+    EXPECT_FALSE(MPVGLLayer::isBlackSample(0, 12, 0));
     EXPECT_FALSE(MPVGLLayer::isBlackSample(0, 0, 12));
 }
 
@@ -391,20 +436,37 @@
 }
 
 TEST(VideoSurfaceRenderer, BlurKernelIsNormalised) {
-    // A huge or infinite sigma reaches as far as the taps allow and spreads evenly.
+    // A huge or infinite sigma reaches as far as the taps allow and spreads evenly. The sigmas
+    // must stay in rising order: each kernel is compared with the narrower one before it, starting
+    // from the single tap of no blur.
+    float narrowerCentre = 1;
+    float narrowerReach = 0;
     for (double sigma : {0.5, 3.0, 6.0, 12.0, 40.0, 1e12, std::numeric_limits<double>::infinity()}) {
         const auto kernel = VideoSurfaceRenderer::blurKernel(sigma, VideoSurfaceRenderer::kMaxBlurTaps);
         ASSERT_EQ(kernel.offsets.size(), kernel.weights.size());
+        ASSERT_FALSE(kernel.weights.empty()) << sigma;
         EXPECT_LE(kernel.weights.size(), size_t(VideoSurfaceRenderer::kMaxBlurTaps));
         double total = kernel.weights[0];
         for (size_t i = 1; i < kernel.weights.size(); ++i) {
             // The kernel stores one side only. Weight 0 is the centre tap, and each other weight
             // is used on both sides, so it counts twice in the sum.
             total += 2 * kernel.weights[i];
+            EXPECT_GT(kernel.weights[i], 0) << sigma << " tap " << i;
             EXPECT_GT(kernel.offsets[i], kernel.offsets[i - 1]);
         }
         EXPECT_NEAR(total, 1.0, 1e-5) << sigma;
         EXPECT_EQ(kernel.offsets[0], 0);
+        if (std::isfinite(sigma)) {
+            // A wider blur leaves less weight on the centre. Its reach may stay the same once the
+            // taps run out.
+            EXPECT_LT(kernel.weights[0], narrowerCentre) << sigma;
+            EXPECT_GE(kernel.offsets.back(), narrowerReach) << sigma;
+        } else {
+            // 1e12 is flat over the taps already, so infinity adds nothing to it.
+            EXPECT_NEAR(kernel.weights[0], narrowerCentre, 1e-5);
+        }
+        narrowerCentre = kernel.weights[0];
+        narrowerReach = kernel.offsets.back();
     }
     // With no blur a single tap of weight 1 remains, which leaves the image as it is.
     const auto none = VideoSurfaceRenderer::blurKernel(0, VideoSurfaceRenderer::kMaxBlurTaps);
@@ -430,7 +492,15 @@
         {"in a layer, upside down", 1, {100, 50}, 0, {640, 360}, true, true},
         {"at twice the density", 2, {100, 50}, 0, {1280, 720}, false, true},
         {"half a pixel over", 1, {100.5, 50}, 0, {640, 360}, false, false},
+        {"half a pixel down", 1, {100, 50.5}, 0, {640, 360}, false, false},
+        {"half a pixel down, upside down", 1, {100, 50.5}, 0, {640, 360}, true, false},
+        // What counts is the device pixel: at density 2, 100.5 points are pixel 201, while 50.25
+        // points are pixel 100.5.
+        {"half a point over at twice the density", 2, {100.5, 50}, 0, {1280, 720}, false, true},
+        {"a quarter point down at twice the density", 2, {100, 50.25}, 0, {1280, 720}, false, false},
         {"a texture of another size", 1, {100, 50}, 0, {1280, 720}, false, false},
+        {"a texture of another width", 1, {100, 50}, 0, {1280, 360}, false, false},
+        {"a texture of another height", 1, {100, 50}, 0, {640, 720}, false, false},
         {"a point per texel at twice the density", 2, {100, 50}, 0, {640, 360}, false, false},
         {"turned", 1, {100, 50}, 10, {640, 360}, false, false},
         {"no texture yet", 1, {100, 50}, 0, {}, false, false},
